The check that a dragged good stays put beneath an open dialog can end up dragging it to a free slot on its own shelf. Such a short move says little about whether the dialog blocks a real one. The move it tries should run from one shelf to a different one, and both the good's slot and the target slot should be confirmed untouched afterwards.

FindMove makes a single pass over the shelves and fills its two outputs independently: the first good it meets and the first empty entry of a goodList. Nothing relates the shelf of one to the shelf of the other. The closing condition, good->transform()->parent() != freeSlot, compares slots and not shelves, and a good lying in one slot will practically always pass it against an empty one. The dialog test can therefore drag a good to its neighbouring slot. I still have to check how the game treats a drop on the good's own shelf, but if it refuses or ignores one, the check that no drag happens would hold even with the dialog letting input through.

Take two ordinary shelves, the first holding a good, a gap and a good, the second a gap and two goods. Today the result is the good at index 0 of the first shelf and the slot at index 1 of that same shelf, and the function returns true. With the search done in pairs, the good is the same but the slot is index 0 of the second shelf. If instead the first shelf is a gap and two goods and the second is full, today's pass picks index 1 and index 0 of the first shelf. The paired search finds no gap outside the first shelf, moves on, and returns the first good of the second shelf with the gap in the first.

That second board is why I do not simply remember the shelf of the first good and skip its gaps. Such a pass would fail there although a valid move exists. Trying each shelf as the source against every other shelf finds a move whenever there is one, and the boards are small enough that the nested loops cost nothing that matters. Shelves tagged DanTui stay excluded on both sides, and a null result from FrontSlot is still passed over. good is assigned only together with a usable slot, so a failed search leaves both outputs null, and the test's ASSERT_TRUE on the result still guards their use.

The slot comparison in the return value has no place in the paired search, but I keep it as an assertion in the test, where from is already at hand. It states the precondition that the good does not lie in the target slot to begin with.

The test also looks at one end of the drag only, the good's parent. I compare the target slot's childCount before and after as well. I use the count from before the drag instead of expecting zero, because a slot may carry children of its own besides a good. Beneath the panel neither end should change, so both expectations should hold with the program as it stands.

@@ -39,19 +39,29 @@
     // Both outputs are cleared first, so a failed search leaves null and not a stale pointer.
     good = nullptr;
     freeSlot = nullptr;
-    // One pass takes the first good and the first empty front slot it meets. A null entry in
-    // goodList is an empty slot, and its index is the one FrontSlot expects. Shelves tagged DanTui
-    // are passed over for both.
-    for (GamePlay::Container* c : Level::LevelManager::Instance()->ContainerList())
-      for (size_t i = 0; i < c->goodList.size(); ++i) {
-        if (c->goodList[i] && !good && !c->CompareTag("DanTui"))
-          good = c->goodList[i].get();
-        else if (!c->goodList[i] && !freeSlot && !c->CompareTag("DanTui"))
-          freeSlot = c->FrontSlot(static_cast<int>(i));
+    // Each shelf's first good is tried against the empty front slots of the other shelves, so the
+    // move never stays on one shelf. A null entry in goodList is an empty slot, and its index is
+    // the one FrontSlot expects. Shelves tagged DanTui are passed over for both.
+    for (GamePlay::Container* from : Level::LevelManager::Instance()->ContainerList()) {
+      if (from->CompareTag("DanTui")) continue;
+      GamePlay::Good* candidate = nullptr;
+      for (auto& g : from->goodList)
+        if (g && !candidate) candidate = g.get();
+      if (!candidate) continue;
+      for (GamePlay::Container* to : Level::LevelManager::Instance()->ContainerList()) {
+        if (to == from || to->CompareTag("DanTui")) continue;
+        for (size_t i = 0; i < to->goodList.size(); ++i) {
+          if (to->goodList[i]) continue;
+          freeSlot = to->FrontSlot(static_cast<int>(i));
+          if (!freeSlot) continue;
+          good = candidate;
+          return true;
+        }
       }
-    // False when the board has no good or no free slot, so callers must assert on the result
-    // before using either pointer.
-    return good && freeSlot && good->transform()->parent() != freeSlot;
+    }
+    // No good has a free slot on another shelf. Both outputs are null here, so callers must assert
+    // on the result before using either pointer.
+    return false;
   }
   // The shown time of the level countdown after `seconds` more of play.
   std::string TimeAfter(double seconds) {
@@ -209,9 +219,13 @@
   // The parent slot is remembered because a completed drag would move the good under another
   // parent.
   engine::Transform* from = good->transform()->parent();
+  ASSERT_NE(from, slot) << "the good must not lie in the target slot already";
+  // Compared with its own earlier value, since a slot may have children besides a good.
+  const int slotChildren = slot->childCount();
   h.Drag(h.ScreenOf(good->transform()->position()), h.ScreenOf(slot->position()), 4);
   h.RunFor(0.5);
   EXPECT_EQ(good->transform()->parent(), from) << "no drag beneath the panel";
+  EXPECT_EQ(slot->childCount(), slotChildren) << "nothing arrived on the other shelf";
   // The refresh button lies beneath the panel's dim: a press there reaches the dim, not the bar.
   h.Tap(Center(Find("Canvas/BottomPanel/Refresh")));
   // Long enough for a refresh to take effect, had the tap got through; the prop tests see its
